When a folder is renamed while changes to its contents are still parked, those parked changes keep the old folder path. The release callback then receives adds, modifies and removals for paths that no longer exist, next to the folder rename itself.

Parked changes below a folder should follow it when its rename is merged, and should be released no earlier than that rename. If a renamed folder is then removed before release, the changes parked below it should be reported under the folder's first path, like the folder's own removal. Renames of single files should behave as today.

MergeLocked keeps one action per key and describes the net change since the last release. For a rename it looks up one entry, the one parked under action->m_Path, and folds that entry into the rename. This is enough for a file, because a file has nothing below it. A folder may have any number of actions parked below it, and the present code never considers them.

The watcher probably reports a folder rename as one event for the folder and none for its contents, since that is how inotify presents it. So nothing arrives later to correct the entries below. A modify parked under the old folder stays under the old key, with the old text in m_Path, until a release pass hands it out.

Take a modify of "/d/a/x.txt" followed by a rename of "/d/a" to "/d/b". Today the map ends with a modify of "/d/a/x.txt" and a rename from "/d/a" to "/d/b". The receiver gets a modify for a file that is no longer there, and nothing names "/d/b/x.txt". With the new behaviour the modify reads "/d/b/x.txt", the rename is unchanged, and there are still two parked actions.

A new folder shows the same fault. After adds of "/d/new" and "/d/new/x.txt" and a rename to "/d/final", the folder's own add is moved to "/d/final" by the existing ACTION_ADD branch. The file's add stays at "/d/new/x.txt". It should become an add of "/d/final/x.txt", so that both adds describe what is on disk.

There is a second effect in ReleaseTick. It asks platform::IsFileOpenForWriting about KeyOf(a), and that function answers true only for a regular file. A stale path is not a regular file any more, so the answer is false even while a program is still writing the file at its new place. Once the path follows the folder, the check reaches the real file and the action waits for its writer.

I considered translating paths at release time by looking for a parked rename of a parent folder. That fails as soon as the rename is not in the map any more. A rename that is later undone is erased, and an added folder that is renamed stays a plain add, so neither leaves a rename to translate with. Moving the entries while the rename is merged always has both names at hand, and later lookups by key then find the right entry. The step belongs at the top of the rename case, before fromOld is looked up, so that it also covers the branches that return early.

The work goes into a function in the unnamed namespace that takes the map, the two folder paths and the time. It needs nothing else from the class, so the class declaration can stay as it is. The caller already holds the monitor lock inside MergeLocked, and the function takes no lock of its own.

Finding the entries should not cost a full scan for every file rename. The map is ordered by key text, so I start at lower_bound of the folder's key and stop at the first key that does not begin with that text. Keys such as "/d/a-b" begin with "/d/a" without lying below it, so PathKey::under makes the final decision. For an ordinary file rename the loop ends almost at once and changes nothing.

All affected entries must be taken out before any goes back in. Keys fold A-Z, so renaming "/d/Docs" to "/d/docs" gives the old and new entries the same keys. If entries were moved one at a time during the iteration, the loop could meet its own insertions again. With two steps, a rename that changes only the case simply updates the path text and leaves the keys equal.

A parked rename inside the folder has two paths. If "/d/a/x" became "/d/a/y" and "/d/a" then becomes "/d/b", I move both, giving "/d/b/x" to "/d/b/y". The folder's key sorts before the keys below it, so the receiver learns of the folder first and the old name is then correct under the new folder. A file moved in from elsewhere keeps its outside m_Path and only its m_NewPath moves. If that brings it back to exactly its first path, it is dropped, as MergeLocked already does for a rename back. A file moved out of the folder earlier is parked outside it and keeps the path it started from.

The time stamp needs care. An overdue pass releases any action that has settled on its own, even while others remain. If a moved modify kept an old m_Time, it could leave for "/d/b/x.txt" before the receiver has heard of "/d/b". Setting m_Time to now for each moved action gives it the same age as the rename just merged, so it cannot settle earlier. The price is that these actions wait again for the quiet time, which is reasonable because their path has just changed.

The removal case has the mirror problem. After a rename from "/d/a" to "/d/b", removing "/d/b/x.txt" and then "/d/b" today leaves a removal of "/d/b/x.txt" beside a removal of "/d/a". The second is translated back to the name known before the rename, but the first is not. Moving the entries below the folder back in the same branch gives removals of "/d/a/x.txt" and "/d/a", which agree with each other.

Moving entries can meet an occupied key. When "/d/b/x" was removed earlier and "/d/a" then takes the name "/d/b", the parked removal is older and the moved action replaces it. When the entries go back to a first path that something new has taken, the new entry is the one that describes the disk, so it stays. If it is an add and the arriving action is a removal, it becomes a modify, just as the atOld branch does for the folder itself. Its time moves to now as well.

Tests can drive the handler calls and ReleaseTick with a test clock and inspect the batch. They should pin down the modify, the new folder, a sibling such as "/d/a-b" that must not move, a change of case only, a rename there and back, and the removal after a rename. One should also check that an old modify does not leave in an overdue pass before the folder's rename. Renames that are reported to the host instead of being merged probably need a separate decision, so I leave them as they are.

@@ -3,6 +3,8 @@
  * ones to the release callback. Callbacks build an action and pass it to QueueAction, which
  * filters it, merges it under m_Lock and then tells the host. A separate release thread runs
  * ReleaseTick, which takes actions out of the same map and calls back with the lock released.
+ * When the rename of a folder is merged, the actions parked below that folder go with it, so a
+ * released path names the place where the item is now and not a folder that has gone.
  * m_LastChangeTime links both sides: queued changes push it forward, and a pass waits until it is
  * old enough. Lost watches skip this path and ask the host for a full round.
  */
@@ -34,6 +36,59 @@
 
 // The path an action leaves in place: the new path of a rename, the path otherwise.
 const std::wstring& KeyOf(const CFileAction& a) { return IsRenameKind(a) ? a.m_NewPath : a.m_Path; }
+
+std::wstring WithClosingSlash(const std::wstring& folder) {
+    return !folder.empty() && folder.back() == L'/' ? folder : folder + L'/';
+}
+
+// Puts newFolder in place of oldFolder at the start of a path below oldFolder; any other path
+// stays. Both folders end with "/", and all three are single-slash paths, so the length of
+// oldFolder is also the length of the part to exchange, whatever its case.
+void MoveBelow(std::wstring& path, const std::wstring& oldFolder, const std::wstring& newFolder) {
+    if (PathKey::Under(oldFolder, path)) path = newFolder + path.substr(oldFolder.size());
+}
+
+// Moves every action parked below the folder from to the same place below to (monitor lock
+// held). The folder's own entry is left to the caller. For a file nothing is parked below it,
+// and the search ends after the few keys that begin with the same text.
+void CarryParkedBelow(std::map<PathKey, FileActionPtr>& parked, const std::wstring& from, const std::wstring& to,
+                      std::int64_t now) {
+    const std::wstring oldFolder = WithClosingSlash(from);
+    const std::wstring newFolder = WithClosingSlash(to);
+    const PathKey folder(oldFolder);
+    const std::wstring& prefix = folder.text();
+    // All of them are taken out before the first goes back in: when only the case of the folder
+    // changes, the old and the new keys are the same.
+    FileActionList carried;
+    for (auto it = parked.lower_bound(folder);
+         it != parked.end() && it->first.text().compare(0, prefix.size(), prefix) == 0;) {
+        // The folder itself, or a neighbour such as "/a-b" beside "/a".
+        if (!it->first.under(folder)) {
+            ++it;
+            continue;
+        }
+        carried.push_back(it->second);
+        it = parked.erase(it);
+    }
+    for (const FileActionPtr& action : carried) {
+        // A rename inside the folder moves with both paths; one that came from outside keeps its
+        // old path.
+        MoveBelow(action->m_Path, oldFolder, newFolder);
+        MoveBelow(action->m_NewPath, oldFolder, newFolder);
+        if (IsRenameKind(*action) && action->m_Path == action->m_NewPath) continue;  // renamed back
+        // As young as the folder's own change, so that it can't settle and leave before it.
+        action->m_Time = now;
+        FileActionPtr& slot = parked[PathKey(KeyOf(*action))];
+        if (slot && slot->m_Type != ACTION_REMOVE) {
+            // Something new took the path meanwhile and stays; in place of a removed item it is
+            // a change of content.
+            if (slot->m_Type == ACTION_ADD && action->m_Type == ACTION_REMOVE) slot->m_Type = ACTION_MODIFY;
+            slot->m_Time = now;
+            continue;
+        }
+        slot = action;
+    }
+}
 
 // An action that changed since it was parked may wait again; now - time > 2 s lets it go,
 // and a time stamp in the future counts as old.
@@ -240,6 +295,9 @@
 
 // Keeps one action per key, describing the net change since the last release. Add then remove
 // leaves nothing, remove then add becomes a modify, and renames a to b and b to c become a to c.
+// A renamed folder takes the actions parked below it along: a modify of a/x followed by a rename
+// of a to b becomes a modify of b/x beside the rename. If b is then removed, what is parked below
+// it goes back under a, as the removal itself does.
 // Cases that return have updated the map themselves; those that break park the action at the end.
 void CDirectoryChangesMonitor::MergeLocked(const FileActionPtr& action, std::int64_t now) {
     auto parkedAt = [this](const std::wstring& path) -> FileActionPtr {
@@ -273,6 +331,9 @@
             if (parked && IsRenameKind(*parked)) {
                 // Renamed, then removed: the item is gone from its first path.
                 m_PendingActions.erase(PathKey(action->m_Path));
+                // The removals of a folder's content are parked below b by now; they too must use
+                // the name known before the rename.
+                CarryParkedBelow(m_PendingActions, action->m_Path, parked->m_Path, now);
                 FileActionPtr atOld = parkedAt(parked->m_Path);
                 if (atOld) {
                     // Something new took the old path meanwhile.
@@ -285,6 +346,9 @@
             break;
         case ACTION_RENAME:
         case ACTION_MOVE_FOLDER: {
+            // Done first, so that it holds for each way out of this case, also for a new folder
+            // and for one that is renamed back.
+            CarryParkedBelow(m_PendingActions, action->m_Path, action->m_NewPath, now);
             FileActionPtr fromOld = parkedAt(action->m_Path);
             // The entry is erased under its old key before its path changes; the other way round
             // it would stay in the map under a stale key.
@@ -352,6 +416,8 @@
                     continue;
                 }
                 // A writer still holds the file: it waits, and so does the folder's quiet time.
+                // An action carried along with a renamed folder has its new path here, so the
+                // question reaches the file that is being written.
                 if (platform::IsFileOpenForWriting(platform::WideToUtf8(KeyOf(a)))) {
                     // A rename keeps its time stamp and is simply tried again in the next pass;
                     // other kinds restart their own wait as well.
